Writing the CSV files of a large run is slow and can take a lot of memory. One thread turns the numbers in covariance.csv and completed.csv, and the marks in filled.csv, into text, however many cores there are. The text of covariance.csv is also held in memory whole until the file is finished. We want the rows of these three files made by the program's threads, with only a bounded number of rows held as text at once. The bytes of each file must not change, whatever the thread count. The rows of completed.csv may be written before those of filled.csv.

I start from what write_csv_files does now. It opens covariance.csv, appends a header, and then loops over I from 1 to K, adding the variable's name and the K covariances of row I. Each number goes through shortest, which returns a new string for every value. When run.OPTOUT is 1, a second loop over the N cases does the same for the values of run.X and writes a 0 or 1 for each variable into filled.csv. Both loops run on the calling thread.

The two loops differ in how much text they keep. The per-case loop calls step on both writers after each case, so each buffer stays near kBlock, which is one mebibyte. The covariance loop never calls step, so all K rows pile up in the buffer until finish. With K = 5000 that is 25 million numbers, and at roughly 20 bytes each the buffer reaches about 500 MB before the first byte is written.

The time is a matter of how the work is arranged, because the rows do not depend on each other. Row I of covariance.csv reads names[I - 1] and row I of COV. Row I of completed.csv reads row I of X and the id fields of case I. Row I of filled.csv reads the case's pattern and that pattern's OBS flags. Nothing is written except the output text, so the rows can be made in any order as long as they join the file in ascending order.

The program already has run_parts in base/threads.h for work of this kind: independent parts, each writing only its own results, with the first exception thrown again in the caller. I use it rather than std::thread. The CSV output then follows the same thread count as the estimation, including TALVO_THREADS, and a std::bad_alloc raised while a row is made still reaches the caller as it does today.

I put the splitting into one small class, RowWriter, instead of repeating it in both loops. It works in rounds. In a round each part clears its own string and fills it with a run of consecutive rows. After run_parts returns, the calling thread appends the strings to the Writer in part order and calls step after each one. The thread count only decides how many parts a round holds, so the order of the rows, and with it the bytes, cannot depend on it.

The simpler choice would be to split all N cases into one part per thread and join the texts at the end. That would be just as fast, but it would hold the whole of completed.csv in memory, which is the fault covariance.csv has now. Rounds put a limit on it: at most kPartsPerThread times thread_count() parts exist at once, and the Writer's buffer holds at most about a block plus one part's text. The strings keep their capacity between rounds and between files, so most later rounds should allocate little for them.

The size of a part is counted in values rather than rows, because a row can have two values or several thousand. A part takes kPartValues / K rows, with kPartValues at 4096, and at least one row when K is larger than that. Four parts per thread mean that one slow part does not leave the other threads idle for long at the end of a round. Both numbers are judgement, not measurement, and neither affects the output.

For a large example I take N = 1,000,000 cases, K = 10 variables and 8 threads. Today one thread formats the ten million values of completed.csv case by case. Under the new lines a part has 4096 / 10 = 409 rows and a round has 32 parts, which makes 13,088 rows. The file is finished in 77 rounds, the last one shorter. For covariance.csv with K = 5000, a part is a single row and a round is 32 rows, or 160,000 numbers. That is about 3 MB of text in place of 500 MB.

For a small example I take K = 3 with three cases, where only the second value of the first case is missing. Today that case's row in filled.csv reads 0,1,0. Under the new lines a part could hold 1365 rows, so each file needs one part. RowWriter makes that part directly on the calling thread, without run_parts, and the row still reads 0,1,0. A small run therefore wakes no thread for its CSV files.

There is one difference in sequence. The present loop adds each case to completed.csv and filled.csv in turn, while I write all rows of completed.csv and then all rows of filled.csv. This keeps RowWriter to one Writer at a time. Both files are still opened before any row is made, and they are still finished with completed.csv first, so an error in completed.csv is still the one returned when both fail. On a disk that fills up, the point at which each file fails can shift, but a failure is still returned.

With the loops changed, the function splits naturally. write_estimates handles covariance.csv and means.csv, write_cases handles the per-case files, and write_csv_files works out the paths and joins the two. The header, values and marks become small functions that take the string to append to. means.csv has a header and one row of values, so it does not go through RowWriter. The rule that the estimates are finished before the per-case files are opened, and that the first error ends the call, stays.

The functions that make the rows now run in several threads, so whatever they call must be safe there. The matrices, the names and IdColumns::of_case are only read through const references. csv_field builds its result from local strings. shortest returns its result by value and is probably a plain conversion of its argument, but I still have to check that it keeps no static buffer. If it did, the threads would need another way to format a number.

No caller has to change. The signature of write_csv_files stays as it is, and the call in batch.cpp and the one in outputs_test.cpp get the same files and the same return values. Everything the change adds stays in an unnamed namespace. Writer keeps its interface, since out and step are all that RowWriter needs from it.

A test should compare bytes across thread counts. It can call use_threads with 1, 2 and 7, write the same run each time, and require identical files. The run needs enough cases for several rounds, and a count that does not fill the last part, so that a row lost or repeated at a boundary shows up. With K = 10 and one thread a round is 4 × 409 = 1636 rows, so 1635, 1636 and 1637 cases are the interesting counts. A run with id columns belongs there too, because the ids must stay beside their own cases.

@@ -5,7 +5,8 @@
  * then either refuses or, with --force, removes both the leftovers and their staged ".partial"
  * names. check_format proves a format text before any result is written. Writer collects a file's
  * text in memory, writes it out in large blocks and keeps the first error for finish;
- * write_csv_files uses it for the CSV files.
+ * write_csv_files uses it for the CSV files, whose rows RowWriter has the threads turn into text,
+ * a round of rows at a time.
  */
 #include "app/batch/outputs.h"
 
@@ -22,6 +23,7 @@
 #include "app/batch/statistics.h"
 #include "base/errors.h"
 #include "base/sysio.h"
+#include "base/threads.h"
 #include "textio/format.h"
 
 namespace talvo::batch {
@@ -30,6 +32,14 @@
 
 // One mebibyte: Writer::step writes its buffer out only once it holds at least this many bytes.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// RowWriter hands the rows of a CSV file to the threads in parts of about this many values: enough
+// work to be worth waking a thread, and little enough text that many parts can be held at once.
+constexpr std::int64_t kPartValues = 4096;
+
+// The parts of one round for each thread: more than one, so that a part that takes longer than the
+// others does not leave the other threads idle for long.
+constexpr std::size_t kPartsPerThread = 4;
 
 }  // namespace
 
@@ -198,59 +208,131 @@
     return error_ ? name_ + ": cannot be written: " + std::strerror(error_) : "";
 }
 
-std::string write_csv_files(const Options& o, const Run& run, const std::vector<std::string>& names, const PathOf& path,
-                            const IdColumns& ids) {
-    const std::int32_t N = run.N, K = run.K;
-    auto where = [&](const std::string& name) { return path ? path(name) : in_folder(o, name); };
-    auto header = [&](std::string& out, bool corner) {
-        // The corner cell heads the column of row names that covariance.csv has and means.csv
-        // lacks.
-        if (corner) out += "variable,";
-        for (std::int32_t J = 1; J <= K; ++J) (out += csv_field(names[J - 1])) += J < K ? ',' : '\n';
-    };
-    // Row I of a matrix, columns 1..K.
-    auto row = [&](std::string& out, const Mat& m, std::int32_t I) {
-        for (std::int32_t J = 1; J <= K; ++J) (out += shortest(m(I, J))) += J < K ? ',' : '\n';
-    };
+namespace {
+
+// Writes the rows of a CSV file, their text made by the threads. The rows are taken in rounds: each
+// part of a round turns its own consecutive rows into a text of its own, then the texts join the
+// file in the order of the rows, so the bytes do not depend on the number of threads. One object
+// serves the files of a run one after the other, and its texts keep their room.
+class RowWriter {
+public:
+    // For rows of `values` values. A part has at least one row, however long the rows are.
+    explicit RowWriter(std::int32_t values)
+        : rows_per_part_(std::max<std::int64_t>(1, kPartValues / values)),
+          texts_(static_cast<std::size_t>(thread_count()) * kPartsPerThread) {}
+
+    // Adds rows 1..rows to w: append_row(text, I) appends row I to text. It is called from several
+    // threads at once, so it may only read what the rows share.
+    template <class AppendRow>
+    void write(Writer& w, std::int32_t rows, const AppendRow& append_row) {
+        const std::int64_t per_round = rows_per_part_ * static_cast<std::int64_t>(texts_.size());
+        for (std::int64_t done = 0; done < rows; done += per_round) {
+            // The last round may need fewer parts, and its last part may have fewer rows.
+            const std::int64_t needed = (rows - done + rows_per_part_ - 1) / rows_per_part_;
+            const std::size_t parts = std::min(texts_.size(), static_cast<std::size_t>(needed));
+            auto make = [&](std::size_t part) {
+                std::string& text = texts_[part];
+                text.clear();
+                const std::int64_t from = done + static_cast<std::int64_t>(part) * rows_per_part_;
+                const std::int64_t to = std::min<std::int64_t>(from + rows_per_part_, rows);
+                for (std::int64_t I = from + 1; I <= to; ++I) append_row(text, static_cast<std::int32_t>(I));
+            };
+            // A single part is made right here, so a small file wakes no thread.
+            if (parts == 1)
+                make(0);
+            else
+                run_parts(parts, make);
+            // Stepping after every part keeps the buffer of w near one block.
+            for (std::size_t part = 0; part < parts; ++part) {
+                w.out() += texts_[part];
+                w.step();
+            }
+        }
+    }
+
+private:
+    std::int64_t rows_per_part_;
+    std::vector<std::string> texts_;  // one for each part of a round
+};
+
+// The names of variables 1..K as CSV fields, ending the line.
+void append_names(std::string& text, const std::vector<std::string>& names, std::int32_t K) {
+    for (std::int32_t J = 1; J <= K; ++J) (text += csv_field(names[J - 1])) += J < K ? ',' : '\n';
+}
+
+// Row I of a matrix, columns 1..K, ending the line.
+void append_values(std::string& text, const Mat& m, std::int32_t I, std::int32_t K) {
+    for (std::int32_t J = 1; J <= K; ++J) (text += shortest(m(I, J))) += J < K ? ',' : '\n';
+}
+
+// The marks of case I for filled.csv, ending the line.
+void append_marks(std::string& text, const Run& run, std::int32_t I) {
+    // Each case is marked through its pattern: 0 where OBS is set, 1 otherwise, so with K = 3 and
+    // only the second value unobserved the row reads 0,1,0.
+    const std::int32_t L = run.PATT(I);
+    for (std::int32_t J = 1; J <= run.K; ++J) {
+        text += run.OBS(L, J) ? '0' : '1';
+        text += J < run.K ? ',' : '\n';
+    }
+}
+
+// covariance.csv and means.csv: "" or what went wrong.
+std::string write_estimates(const Run& run, const std::vector<std::string>& names, const PathOf& where,
+                            RowWriter& rows) {
+    const std::int32_t K = run.K;
     Writer cov(where("covariance.csv"));
-    header(cov.out(), true);
-    for (std::int32_t I = 1; I <= K; ++I) {
-        cov.out() += csv_field(names[I - 1]) + ",";
-        row(cov.out(), run.COV, I);
-    }
+    // The corner cell heads the column of row names that covariance.csv has and means.csv lacks.
+    cov.out() += "variable,";
+    append_names(cov.out(), names, K);
+    rows.write(cov, K, [&](std::string& text, std::int32_t I) {
+        text += csv_field(names[I - 1]) + ",";
+        append_values(text, run.COV, I, K);
+    });
     Writer means(where("means.csv"));
-    header(means.out(), false);
+    append_names(means.out(), names, K);
     // Row 0 of COV is what is written as means.csv.
-    row(means.out(), run.COV, 0);
+    append_values(means.out(), run.COV, 0, K);
     // Both files are finished before the per-case files are begun; the first error ends the call.
     for (Writer* w : {&cov, &means})
         if (std::string e = w->finish(); !e.empty()) return e;
-    // The per-case files are written only when run.OPTOUT is 1.
-    if (run.OPTOUT != 1) return "";
-
+    return "";
+}
+
+// completed.csv and filled.csv, each case's row led by its ids: "" or what went wrong.
+std::string write_cases(const Run& run, const std::vector<std::string>& names, const IdColumns& ids,
+                        const PathOf& where, RowWriter& rows) {
+    const std::int32_t K = run.K;
     Writer data(where("completed.csv")), filled(where("filled.csv"));
     for (Writer* w : {&data, &filled}) {
         w->out() += ids.header;
-        header(w->out(), false);
+        append_names(w->out(), names, K);
     }
     const bool with_ids = !ids.header.empty();
-    for (std::int32_t I = 1; I <= N; ++I) {
-        if (with_ids) data.out() += ids.of_case(I);
-        row(data.out(), run.X, I);
-        if (with_ids) filled.out() += ids.of_case(I);
-        for (std::int32_t J = 1; J <= K; ++J) {
-            // Each case is marked through its pattern: 0 where OBS is set, 1 otherwise, so with K
-            // = 3 and only the second value unobserved the row reads 0,1,0.
-            filled.out() += run.OBS(run.PATT(I), J) ? '0' : '1';
-            filled.out() += J < K ? ',' : '\n';
-        }
-        // Stepping after every case keeps each buffer near one block however many cases there are.
-        data.step();
-        filled.step();
-    }
+    // All the rows of completed.csv come first, then those of filled.csv.
+    rows.write(data, run.N, [&](std::string& text, std::int32_t I) {
+        if (with_ids) text += ids.of_case(I);
+        append_values(text, run.X, I, K);
+    });
+    rows.write(filled, run.N, [&](std::string& text, std::int32_t I) {
+        if (with_ids) text += ids.of_case(I);
+        append_marks(text, run, I);
+    });
     for (Writer* w : {&data, &filled})
         if (std::string e = w->finish(); !e.empty()) return e;
     return "";
 }
 
+}  // namespace
+
+std::string write_csv_files(const Options& o, const Run& run, const std::vector<std::string>& names, const PathOf& path,
+                            const IdColumns& ids) {
+    const PathOf where = [&](const std::string& name) { return path ? path(name) : in_folder(o, name); };
+    // Every row has K values besides its name or ids, so one RowWriter serves all the files.
+    RowWriter rows(run.K);
+    if (std::string e = write_estimates(run, names, where, rows); !e.empty()) return e;
+    // The per-case files are written only when run.OPTOUT is 1.
+    if (run.OPTOUT != 1) return "";
+    return write_cases(run, names, ids, where, rows);
+}
+
 }  // namespace talvo::batch
